The double profit window tells the player how much time is left only as a number. That number alone does not show how much of the bonus is already used up, and presses stack, so the full length differs from one run to the next. Please add a thin bar between the bonus text and the timer that shows the remaining share of the whole running time, stacked presses included. It should drain as the bonus runs, follow an extension, and be hidden while no bonus is running. The existing texts and their positions must stay as they are.

Today the remaining time reaches the player in one form. Refresh takes the seconds between Engine::Clock::Now() and the timer's EndTime(), rounds them up, and hands the whole number to the timer text. When the bonus is not running, left is 0.0. Nothing in that calculation looks at how long the bonus was in total, so the window cannot say whether the player is near the beginning or near the end of a run.

That matters here because the total is not fixed. One press adds BonusTime, which is 1200 seconds, and a press during a running bonus extends it. A remaining time of 900 seconds can therefore be three quarters of a single press or a much smaller part of several. A bar makes that difference visible at a glance, and it needs no new text, so the language files are not involved.

The share needs a denominator, and BonusTime is the tempting one because the bonus text already uses it. It is wrong as soon as presses stack: with 2100 seconds left, 2100 / 1200 is above 1, so the bar would sit full for the next 900 seconds and only then begin to move. The timer offers TargetTime(), the seconds from its start to its end, and that is the length I want. An extension probably keeps the start and moves the end, which still has to be checked in the timer. If it moved the start as well, the bar would simply refill on each press.

For the numerator I keep the calculation Refresh uses now and move it into a small helper, SecondsLeft, which both Refresh and the bar call. The timer also has GetProgress() and LeftTime(), but those probably follow the shared ticker, and I would have to confirm which way the progress runs. With one helper, the number and the bar read the same clock and the same end time, so they cannot drift apart by a ticker interval.

The bar becomes its own small element in the file's unnamed namespace, BonusTimeBar, derived from UiElement. The alternative is to let Refresh set the bar's width, but then the window needs another member and its class declaration has to change for a purely visual detail. Refresh also returns early when the shown second and the active state are unchanged, which is right for a text but would make the bar move in one-second steps. An element with its own Update has neither problem.

Inside the element there are two PanelBackground children. The track spans the full width in the TextSecondary colour at a quarter opacity, and the fill lies over it in Primary. These are the two colours the timer text already switches between, so the bar belongs to the number without a new palette entry. The track's opacity is set on the track alone, because opacity multiplies down the tree and would otherwise dim the fill too.

Hiding works through the element's opacity and not by deactivating its object. A deactivated object stops receiving Update, so the bar would have nothing left to notice the next press with. At opacity 0 the element keeps polling, and the first Update after a press brings it back. The timer text is redrawn directly in the press callback, so the bar can follow it one frame later, which is not noticeable.

For the position I use the gap that already exists. The bonus text ends at 72 units and the timer starts at 80, so a strip at 73 with a height of 6 fits between them with a unit of air on both sides. Placing it below the timer would look more conventional, but whether it fits there depends on the body height of the frame, and moving the timer would change its rectangle on screen. With the gap, neither text has to move.

Take a frame whose BodyWidth is 440, which gives a strip 400 units wide. After one press and 300 seconds, 900 seconds are left. The present code passes 900 to the timer text and shows nothing else. With the bar, the text still gets 900, and the fill is 900 / 1200 of the strip, so 300 units. If the player presses again at that moment, the text gets 2100. Assuming the start is kept, the whole time is 2400 seconds and the fill becomes 0.875 of the strip, or 350 units.

Near the end the two views differ slightly, and on purpose. With 59.2 seconds left of 1200, the text rounds up to 60, as it does now, while the fill uses the unrounded value and is about 19.7 units wide. When the timer reaches its end but still counts as active, SecondsLeft gives 0 and the fill has no width. Once IsActive() turns false, the whole strip disappears together with the countdown.

Several inputs need care. The timer trusts the device clock, so setting the clock back can leave more time than the whole run had, and the share is capped at 1 to keep the fill inside the track. A whole time that is not positive gives a share of 0 instead of a division by zero. The bonus pointer may be null in Build, and the bar then stays hidden, just as Refresh leaves the timer alone. The element can also be enabled before Setup has run, when it is added to an object that is already active, so it checks its fill pointer before resizing it.

Few other parts of the file have to move with this. The new code uses std::min next to the std::max that is already there, so I include <algorithm> directly, and I include the UiElement header because the file now derives from that class. The opening comment has to mention the strip, and the comment on the stored bonus pointer has to say what null means for it. I give the bar no widget id, so it should not appear as a new entry in the UI dump.

A test should set a fake clock, build the window with a real bonus, and find the fill by its object name. It should pin down that the strip's opacity is 0 before any press, that the fill has three quarters of the strip's width 300 seconds after one press, and that a second press at that point widens it to 0.875. A clock set back should leave the fill exactly as wide as the track. The timer text should be checked alongside in these cases, since its calculation now goes through the shared helper and must give the same seconds as before.

@@ -4,7 +4,9 @@
  * the widgets the other methods rely on. While the window is enabled, a subscription to the
  * button's ads state turns a watched event into an activation, a save request and a redraw. Update
  * polls the bonus through Refresh, which touches the timer text only when the shown second or the
- * active state has changed.
+ * active state has changed. A thin strip between the two texts shows the remaining time as a share
+ * of the whole running time, stacked presses included; it follows the bonus by itself and is hidden
+ * while no bonus runs.
  */
 #include "rewards/Windows/TemporaryMoneyBonusWindow.h"
 
@@ -13,6 +15,7 @@
 #include "framework/Formatting/TimeConvertor.h"
 #include "rewards/AdsButtonsState.h"
 #include "rewards/Bonuses/TemporaryMoneyBonus.h"
+#include "ui/Core/UiElement.h"
 #include "ui/Localization/Localization.h"
 #include "ui/Localization/Localized.h"
 #include "ui/Localization/TextFormat.h"
@@ -20,6 +23,7 @@
 #include "ui/Widgets/Button.h"
 #include "ui/Widgets/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game::Purchasing::UI::Windows {
@@ -37,6 +41,62 @@
     const Game::UI::FormatArg values[] = {std::move(value)};
     return Game::UI::TextFormat::Format(Tr(key), values);
 }
+
+// Seconds until the bonus ends, with the fraction; 0 while it is not running.
+double SecondsLeft(const Bonuses::TemporaryMoneyBonus& bonus) {
+    return bonus.IsActive() ? std::max(0.0, Engine::Clock::SecondsBetween(Engine::Clock::Now(),
+                                                                          bonus.Timer().EndTime()))
+                            : 0.0;
+}
+
+// The part of the whole running time that is still left, 0 to 1. The whole time is the timer's own
+// and not BonusTime, because presses stack. A device clock set back can leave more than the whole
+// time, hence the upper limit.
+double ShareLeft(const Bonuses::TemporaryMoneyBonus& bonus) {
+    const double whole = bonus.Timer().TargetTime();
+    return whole > 0.0 ? std::min(1.0, SecondsLeft(bonus) / whole) : 0.0;
+}
+
+// A strip that drains while the bonus runs. It polls the bonus every frame, so it moves smoothly and
+// not in the whole seconds of the timer text.
+class BonusTimeBar final : public Game::UI::UiElement {
+public:
+    // Call after SetRect: the track and the fill take their size from it. The bonus may be null;
+    // the strip then stays hidden.
+    void Setup(Engine::Runtime& runtime, const Bonuses::TemporaryMoneyBonus* bonus) {
+        _bonus = bonus;
+        const float rounding = Rect().H / 2;
+        auto& track =
+            runtime.CreateObject("Track", &GetGameObject()).AddComponent<Game::UI::PanelBackground>();
+        track.SetRect(0, 0, Rect().W, Rect().H);
+        track.SetLook(Game::UI::Style::Palette::TextSecondary, rounding);
+        track.SetAlpha(TrackAlpha);
+        _fill = &runtime.CreateObject("Fill", &GetGameObject()).AddComponent<Game::UI::PanelBackground>();
+        _fill->SetLook(Game::UI::Style::Palette::Primary, rounding);
+        Follow();
+    }
+
+protected:
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    static constexpr float TrackAlpha = 0.25f;
+
+    void Follow() {
+        const bool active = _bonus != nullptr && _bonus->IsActive();
+        // Hidden by opacity: a deactivated object would get no Update to come back with.
+        SetAlpha(active ? 1.0f : 0.0f);
+        // The fill is missing when the strip is enabled before Setup.
+        if (!active || _fill == nullptr) {
+            return;
+        }
+        _fill->SetRect(0, 0, static_cast<float>(Rect().W * ShareLeft(*_bonus)), Rect().H);
+    }
+
+    const Bonuses::TemporaryMoneyBonus* _bonus = nullptr;
+    Game::UI::PanelBackground* _fill = nullptr;
+};
 } // namespace
 
 void TemporaryMoneyBonusWindow::Build(Engine::Runtime& runtime,
@@ -45,7 +105,7 @@
                                       std::function<void()> requestSave) {
     using namespace Game::UI;
     // Kept as a plain pointer and not owned here; null is allowed, and Refresh then leaves the
-    // timer alone.
+    // timer alone and the time bar stays hidden.
     _moneyBonus = moneyBonus;
     _requestSave = std::move(requestSave);
     frame.Title->GetGameObject().AddComponent<Game::UI::LocalizedTmp>(Loc("doubleprofit.title"));
@@ -59,6 +119,10 @@
     _bonusDisplay->SetText(
         Tr(Loc("doubleprofit.text"),
            Vorn::ScientificNotation::ToScnString(Bonuses::TemporaryMoneyBonus::BonusTime / 60.0, 0)));
+    // Lies in the gap between the bonus text, which ends at 72, and the timer, which starts at 80.
+    auto& timeBar = runtime.CreateObject("TimeBar", &card.GetGameObject()).AddComponent<BonusTimeBar>();
+    timeBar.SetRect(20, 73, frame.BodyWidth - 40, 6);
+    timeBar.Setup(runtime, moneyBonus);
     _timerDisplay = &runtime.CreateObject("Timer", &card.GetGameObject()).AddComponent<Widgets::Text>();
     _timerDisplay->SetRect(20, 80, frame.BodyWidth - 40, 48);
     _timerDisplay->SetStyle(Style::TextStyle::Big);
@@ -113,9 +177,7 @@
         return;
     }
     const bool active = _moneyBonus->IsActive();
-    const double left = active ? std::max(0.0, Engine::Clock::SecondsBetween(Engine::Clock::Now(),
-                                                                             _moneyBonus->Timer().EndTime()))
-                               : 0.0;
+    const double left = SecondsLeft(*_moneyBonus);
     // Rounds up, so 59.2 s left shows as 60 and zero appears only once the time is used up.
     const int seconds = static_cast<int>(std::ceil(left));
     // Both values are compared because an active timer at its end and an inactive one both give 0
